When a command asks the quarantine client for a listing while an earlier one has not ended, the new callback replaces the old one. The earlier request never hears its end, and the confirmation meant for it can end the new listing before its entries arrive. Each listing should get its own entries and its own end, in the order of the requests, even when requested from inside a listing callback. A failed listing still throws its code, and the listings waiting behind it are dropped. Entries arriving after an unexpected confirmation should be ignored rather than throw.

The client has room for exactly one listing. `subscribe_to_quarantine` assigns its argument to `listing_callback_`, sets `subscribed_` and sends SUBSCRIBE_TO_QUARANTINE, without checking whether a listing is already under way. That works as long as every caller waits for the closing empty list before it asks again. Nothing in the function enforces this, and a caller that breaks the rule gets no error, only a wrong listing.

A listing lasts longer than its entries. When `on_notification` sees a `list_result` of `ox::EC_OK`, it clears `subscribed_` and sends UNSUBSCRIBE_FROM_QUARANTINE. The listing ends only when QUARANTINE_UNSUBSCRIBED arrives and `on_unsubscribed` passes an empty list to the callback. Between those two messages a caller may believe that it has everything and ask again, although the confirmation is still on its way.

Take callbacks A and B. A subscribes and receives a notification with two entries and `list_result` EC_OK, so A gets its two entries and the unsubscribe goes out. B subscribes before the confirmation arrives. Under the present lines `listing_callback_` now holds B and `subscribed_` is true again. The confirmation of A's listing then reaches `on_unsubscribed`, which takes B out and calls it with the empty list. A never learns that its listing has ended, and B is told that the quarantine is empty.

It gets worse when B's own notification arrives. `on_unsubscribed` has reset `listing_callback_` but left `subscribed_` true, so the test `subscribed_ && message.entries_size() > 0` passes and an empty `std::function` is called. That throws `std::bad_function_call`, which tells the user nothing about the quarantine. A confirmation that arrives before any list result leads to the same state with a single listing.

The second case is a callback that subscribes again while it handles entries. `on_notification` calls `listing_callback_` in place, so the assignment in `subscribe_to_quarantine` destroys the function object that is still running. Any capture that the callback reads afterwards is gone. If the same message carries an EC_OK `list_result`, the code below the call clears `subscribed_` and sends an unsubscribe directly behind the new subscription, so the new listing is cancelled at once.

I want listings to run strictly one after another. Sending a second SUBSCRIBE_TO_QUARANTINE while the first listing is active would leave the client guessing which entries belong to which request, because nothing in this handling ties a notification to a particular subscription. Holding the second request back until the first is confirmed avoids the question, and the messages of a single listing stay as they are.

Rejecting an overlapping request with an exception would be simpler, but it moves the problem to the callers. The quarantine command subscribes from several places, and each of them would then have to know whether another listing is still waiting for its confirmation. Ignoring a confirmation while `subscribed_` is true would protect B in the first example, but A would still lose its end, and the subscription from inside a running callback would remain broken.

The state for this fits into what the class already has. `listing_callback_` is a `std::function`, so its target can be a small callable, `listing_queue_t`, that owns a deque of callbacks and forwards a call to the first one. `target<listing_queue_t>()` gives the queue back when a listing is under way and null otherwise. The class declaration therefore stays as it is, and so does the line in `on_notification` that delivers entries.

The deque matters for the subscription from inside a callback. `push_back` on a `std::deque` keeps references to existing elements valid, so the first callback can keep running while another is added behind it. A vector could reallocate and move the running function object. Calling a copy of the callback would also protect it, but a callback that keeps state in its own captures would then lose that state between notifications.

In `on_unsubscribed` the order of the steps is deliberate. The ended callback leaves the queue first. If another listing waits, its subscription is sent next, and only then does the ended callback receive the empty list. A subscription made by that callback therefore joins the queue behind those already waiting. When nothing waits, `listing_callback_` is reset before the call, so such a subscription is sent at once, as it is today.

With A and B again, B's request now only joins the queue. The confirmation takes A out, sets `subscribed_` because B waits, sends B's SUBSCRIBE_TO_QUARANTINE, and gives A its empty list. B's entries then go to B, and B gets its own empty list after its own confirmation. In the second case, the callback adds the new listing, the EC_OK result unsubscribes the old one, and the new one starts on the confirmation.

A failed list needs care, because `on_notification` throws and sends no unsubscribe. No confirmation will follow, so a queue left in place would make every later subscription wait forever. I therefore clear `subscribed_` for both outcomes and reset `listing_callback_` before the throw. The listings waiting behind the failed one go with it, which seems right, since the exception leaves the command's event loop. The thrown `system_error` keeps its code, and a later subscription is sent immediately.

Setting `subscribed_` from whether the queue is empty also repairs the early confirmation. If the file checker confirms before any list result and nothing waits, the flag becomes false, and later entries are dropped instead of calling an empty function. Entry operations are a separate matter: each new request is documented to replace the waiting operation callback, and I leave that contract alone.

A test should subscribe A and B back to back and check that only one subscription reaches the peer until the first confirmation, after which each callback has its own entries followed by one empty list. Another should subscribe from inside a callback, on a notification that also carries the EC_OK result. A third should fail a list while another waits, expect the thrown code, and check that the next subscription is sent. Entries after an unexpected confirmation deserve a short case as well.

@@ -1,17 +1,60 @@
 /*
- * Client of the file checker's quarantine. Subscribing stores a listing callback and sends
- * SUBSCRIBE_TO_QUARANTINE. The entries of each notification go to that callback until a
+ * Client of the file checker's quarantine. Listings run one at a time, in the order of their
+ * subscription: one asked for while another is under way waits until that one has ended. A listing
+ * starts with SUBSCRIBE_TO_QUARANTINE. The entries of each notification go to its callback until a
  * list_result arrives; the client then unsubscribes, and the confirmation delivers an empty list
  * as the end of the listing. Entry operations keep one callback at a time, which is replaced by
  * each new request and run once with the answer's error.
  */
 #include "ctl/fcheck_quarantine.h"
 
+#include <deque>
+#include <utility>
+
 #include <boost/system/system_error.hpp>
 
 #include "common/error.h"
 #include "ctl/fcheck_client.h"
 #include "ctl/peer_link.h"
+
+namespace {
+
+using entry_list_t = oc_fcheck_quarantine_t::entry_list_t;
+using listing_callback_t = oc_fcheck_quarantine_t::listing_callback_t;
+
+// The callbacks of the listings that have not ended, in the order of their subscription. The first
+// belongs to the listing under way, the others wait for their turn. The client keeps the queue as
+// the target of its listing_callback_, so that calling it calls the first callback.
+class listing_queue_t {
+public:
+    // Safe while the first callback runs: push_back leaves the elements of a deque in place.
+    void add(listing_callback_t callback) { callbacks_.push_back(std::move(callback)); }
+
+    // Takes the callback of the listing that has ended out of the queue.
+    listing_callback_t take_first()
+    {
+        listing_callback_t first = std::move(callbacks_.front());
+        callbacks_.pop_front();
+        return first;
+    }
+
+    bool empty() const { return callbacks_.empty(); }
+
+    void operator()(const entry_list_t& entries) const { callbacks_.front()(entries); }
+
+private:
+    std::deque<listing_callback_t> callbacks_;
+};
+
+// Sends a message that consists of its tag alone.
+void send_tag(cf_ipc_link_t& link, fc::ClientMessage::ClientMessageTag tag)
+{
+    fc::ClientMessage message;
+    message.set_tag(tag);
+    oc_fcheck_send(link, message);
+}
+
+} // namespace
 
 oc_fcheck_quarantine_t::oc_fcheck_quarantine_t() : cf_ipc_link_t(0x4000000) {}
 
@@ -33,13 +76,19 @@
 
 void oc_fcheck_quarantine_t::subscribe_to_quarantine(listing_callback_t callback)
 {
-    listing_callback_ = std::move(callback);
+    // A listing is under way until its unsubscription is confirmed. Until then a new one only
+    // joins the queue, and on_unsubscribed sends its subscription when its turn comes.
+    if (auto* under_way = listing_callback_.target<listing_queue_t>()) {
+        under_way->add(std::move(callback));
+        return;
+    }
+    listing_queue_t listings;
+    listings.add(std::move(callback));
+    listing_callback_ = std::move(listings);
     // Set before sending so that incoming entries are accepted; on_notification clears it once the
     // whole list has arrived.
     subscribed_ = true;
-    fc::ClientMessage message;
-    message.set_tag(fc::ClientMessage::SUBSCRIBE_TO_QUARANTINE);
-    oc_fcheck_send(*this, message);
+    send_tag(*this, fc::ClientMessage::SUBSCRIBE_TO_QUARANTINE);
 }
 
 fc::ClientMessage oc_fcheck_quarantine_t::entry_request(fc::ClientMessage::ClientMessageTag tag,
@@ -99,36 +148,45 @@
 {
     oc_fcheck_trace_received(message.tag());
     // Once the list result has cleared subscribed_, any later entries are dropped. A notification
-    // without entries never calls the callback.
+    // without entries never calls the callback. A callback that subscribes again only adds to the
+    // queue, so the list result below still belongs to the listing it was called for.
     if (subscribed_ && message.entries_size() > 0)
         listing_callback_(message.entries());
     if (!message.has_list_result())
         return;
-    // A failed list throws its code as a system_error, and no unsubscribe is sent.
-    if (message.list_result() != ox::EC_OK)
+    // Complete or failed, the list gets no further entries.
+    subscribed_ = false;
+    // A failed list throws its code as a system_error, and no unsubscribe is sent. No confirmation
+    // will end the listing then, so the queue is dropped here, with the listings that wait in it;
+    // a later subscription is sent at once.
+    if (message.list_result() != ox::EC_OK) {
+        listing_callback_ = nullptr;
         throw boost::system::system_error(cf_make_error_code(message.list_result()));
+    }
     // The file checker has sent its whole list: the end of the listing is
     // reported once it confirms the unsubscription.
-    subscribed_ = false;
-    fc::ClientMessage unsubscribe;
-    unsubscribe.set_tag(fc::ClientMessage::UNSUBSCRIBE_FROM_QUARANTINE);
-    oc_fcheck_send(*this, unsubscribe);
+    send_tag(*this, fc::ClientMessage::UNSUBSCRIBE_FROM_QUARANTINE);
 }
 
 void oc_fcheck_quarantine_t::on_unsubscribed()
 {
     oc_fcheck_trace_received(fc::ServerMessage::QUARANTINE_UNSUBSCRIBED);
     // A confirmation that nobody waits for has nothing to end.
-    if (!listing_callback_)
-        return;
-    // The callback is moved out and reset before it runs, because a moved-from std::function is
-    // not guaranteed empty. This also lets the callback subscribe again without its new callback
-    // being cleared afterwards.
-    listing_callback_t callback = std::move(listing_callback_);
-    listing_callback_ = nullptr;
+    auto* listings = listing_callback_.target<listing_queue_t>();
+    if (!listings)
+        return;
+    listing_callback_t ended = listings->take_first();
+    // The next listing starts before the callback of the ended one runs, so that a subscription
+    // made by that callback joins the queue behind those already waiting. With none waiting the
+    // queue is reset, and such a subscription is sent at once.
+    subscribed_ = !listings->empty();
+    if (subscribed_)
+        send_tag(*this, fc::ClientMessage::SUBSCRIBE_TO_QUARANTINE);
+    else
+        listing_callback_ = nullptr;
     // The empty list marks the end of the listing. Notifications skip empty entry lists, so the
     // callback receives one only here.
-    callback(entry_list_t());
+    ended(entry_list_t());
 }
 
 void oc_fcheck_quarantine_t::on_op_response(const fc::ServerMessage& message)
